A failed check in one account scenario can hide or disturb another. The test for a Game conflict with a social history plays the refusing and the accepting answer in one loop over shared state, so a fatal failure while the game refuses means the accepting answer is never tried. It also promises that a refusal keeps the account's data but never checks that. The test where every sign-in fails restores the shared backend configuration only if it runs to its end. Both answers should be judged independently, the kept data verified, and the configuration restored however that test finishes.

The test named WithASocialHistoryTheGameDecidesAndAnAcceptedSwitchMovesTheDatabase runs one body twice. Its table has two rows, one with accept false and one with accept true, and the loop goes through them in that order. Each pass creates the player's account on the backend, starts the manager, signs in with AuthType::Game and then checks the outcome against c.switched and c.item.

The first problem is the fatal checks inside that loop. ASSERT_FALSE(before.empty()) and ASSERT_TRUE(result.IsSucceeded()) return from the whole test body, not from the current pass. If the refusing pass trips one of them, the accepting pass never runs, and the report says nothing about the switch. The two answers are different behaviours, and a regression in one should not hide the state of the other.

The second problem is the price of sharing one test. The second pass has to undo the first: it resets AccountDataStore, AccountManager and MavoAnalytics, empties game.calls, and wipes the saved user and the Game credential. The comments explain that these steps exist only because of the previous pass. Any state that this list forgets leaks into the accepting case, so that case depends on how complete the cleanup is.

The third problem is a gap in what is verified. The comment above the test says that a refusal keeps the account and its data. The body does write a marker into the old account's database in both passes, with the value of before, but it reads the marker back only inside if (c.switched). For the refusing answer, the data half of the promise is stated and never checked.

A concrete example shows the gap. Suppose the game refuses for player P3 and the start ended on account A, so the marker holds A. If the manager wrongly emptied the database while keeping the uid, Uid() would still be A, the user_switch_ignore item could still be there, and the switch count could still be 0. The present test passes in that situation. With the marker read back and compared with before, an empty string meets A and the check fails.

The test where every sign-in fails has a related weakness. It points MavoSaaSApiBuilder at an address nobody answers at, and the call that puts the defaults back is the last statement of the body. The comment there says that the configuration is shared by the whole process. Whatever leaves the test early therefore also leaves the dead address in place for the tests that follow. An ASSERT on the number of recorded failures probably precedes the closing loop, since the loop indexes into failures, so an early exit is realistic.

Take a run in which only three failures are recorded although four are expected. Under the present lines such an ASSERT returns before Configure({}) is reached, and a later test that builds its client from this configuration could fail for a reason that has nothing to do with it. With the restoration tied to scope exit, the same early return still runs Configure({}), and only the test that is really at fault is reported.

For the configuration I choose a small local struct whose destructor calls Configure({}), declared before the address is changed. Moving the call into the fixture's destructor would also work, but then every test of the fixture would touch a setting that this one test changes. Keeping the guard next to the change shows the pair at a glance. The old call at the end has to go, because it would only repeat the guard's work.

For the conflict I turn the loop body into a function of a small fixture derived from AccountManagerTest and give each answer its own test. The setup stays written once, and each test states its expectations directly instead of through a ternary on c.switched. Two full copies of the setup would be simpler to read in isolation, but they would drift apart. A value-parameterized test would separate the runs as well, yet it would keep the branches, and the two outcomes share few expectations.

With separate tests the cleanup becomes unnecessary. Each test constructs its own fixture, so game is a new object with no recorded calls. The account services and the data folder are presumably renewed for each test too, because the other tests of this fixture already rely on starting from nothing. I therefore drop the resets, the wiping of the saved user and the deletion of the Game credential. I keep SetPlayer("") before the start, since its comment gives a reason that holds within a single scenario: the games check of the start must not bind anybody early.

One detail of the test framework matters here. An ASSERT inside a helper function ends only that function, and the calling test would go on with half-filled members. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper returns void, as fatal assertions require. The helper leaves its findings in three members, playersAccount, before and switched, which the tests read afterwards. I also make it stop when playersAccount is empty, because without that account there is no conflict to resolve.

No existing expectation is lost. Both tests still pin the answer of LoginWith, the uid afterwards, the analytics item and the number of switch calls: false, before and 0 for the refusal, and true, playersAccount and 1 for the acceptance. The check that auto_transition was asked exactly once applies to both, so it stays in the helper. The acceptance keeps its check that the switch_account event has silent set to false and that the marker's key gives an empty string.

The only new expectation about the manager's behaviour is the marker after a refusal. It should hold as the program stands: the uid is already expected to be unchanged, and the marker is written after the start and read back under the same key with no switch in between. The players keep their ids, P3 for the refusal and P2 for the acceptance, so the scenarios themselves do not change.

The derived fixture gives the two tests a new suite name, AccountManagerConflictTest. I begin it with AccountManager, as the name of the existing suite does, to keep the relation clear and to make a clash with another suite in the same binary unlikely. If some build script selects tests by the exact old suite name, that filter still has to be checked. Nothing outside the tests is affected, because the manager and its headers remain as they are.

@@ -237,6 +237,11 @@
   // 11 gives 30, and 50 still gives 30.
   for (auto [count, delay] : std::vector<std::pair<int, int>>{{0, 8}, {1, 10}, {2, 12}, {10, 28}, {11, 30}, {50, 30}})
     EXPECT_EQ(AccountManager::InitRetryDelaySeconds(count), delay) << count;
+  // The configuration is shared by the whole process. This puts it back to its defaults for the
+  // tests that follow however this one ends, also when an ASSERT leaves it early.
+  struct DefaultConfigurationAtExit {
+    ~DefaultConfigurationAtExit() { MavoSaaSApiBuilder::Configure({}); }
+  } restoreConfiguration;
   // The address has to change before the API is reset, because the client built after the reset
   // takes its address from this configuration.
   MavoSaaSApiBuilder::Configure({"https://127.0.0.1:9", "https://127.0.0.1:9", ""});
@@ -270,9 +275,6 @@
     EXPECT_LE(gap, delay + 0.5) << "attempt " << i + 2 << " after " << delay << " s";
     previous = failures[i];
   }
-  // The configuration is shared by the whole process, so it is put back to its defaults for the
-  // tests that follow.
-  MavoSaaSApiBuilder::Configure({});
 }
 
 // The in-game backend asks the games service about each games sign-in: a player's id with a
@@ -339,60 +341,65 @@
   EXPECT_EQ(cloud.CurrentUser()->userId, playersAccount) << "the cloud follows the backend account";
 }
 
-// Plays the same Game conflict twice, once with the game refusing and once accepting. A refusal
-// keeps the account and its data. An acceptance brings the player's account, a "switch" call and
-// an emptied database.
-TEST_F(AccountManagerTest, WithASocialHistoryTheGameDecidesAndAnAcceptedSwitchMovesTheDatabase) {
-  struct Case {
-    bool accept;
-    bool switched;
-    const char* item;
-  } cases[] = {{false, false, "conflict_process/user_switch_ignore"}, {true, true, "bind_process/conflict"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.accept);
-    const std::string playersAccount = AccountOfPlayer(c.accept ? "P2" : "P3");
-    // The resets clear the services' memory but not the saved data, which the calls below clean
-    // up. The delegate is the same object in both passes, so its calls are emptied too, or the
-    // counts of 1 would add up.
-    AccountDataStore::Reset();
-    AccountManager::Reset();
-    MavoAnalytics::Reset();
-    game.calls.clear();
-    game.acceptSwitch = c.accept;
+// A Game conflict met by an account with a social history, where the game decides. A refusal keeps
+// the account and its data. An acceptance brings the player's account, a "switch" call and an
+// emptied database. Each answer is a test of its own, so neither depends on what the other left.
+class AccountManagerConflictTest : public AccountManagerTest {
+ protected:
+  // Starts on an account of its own, leaves a marker in that account's database and signs in with
+  // Game as `player`, who belongs to another account. `accept` is what the game answers. An ASSERT
+  // in here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void MeetConflict(const std::string& player, bool accept) {
+    playersAccount = AccountOfPlayer(player);
+    ASSERT_FALSE(playersAccount.empty());
+    game.acceptSwitch = accept;
     // No player is signed in during the start, so its games check cannot bind anybody before the
     // test does.
     GooglePlayGamesAuthAgent::Instance().SetPlayer("");
-    // The saved user and Game credential of the previous pass are wiped. Otherwise the second pass
-    // would not begin from an account of its own.
-    Run(AppPropertyAccount::SetAccountMavoUser(MavoUser()));
-    Run(AppPropertyAccount::DeleteCredential(AuthType::Game));
     // This history is what separates the test from the silent switch above: with an earlier social
     // sign-in on record, the account is no longer replaced without asking.
     Run(AppPropertyAccount::SetHistoricalSocialAuths({"Google"}));
     Start();
-    const std::string before = Uid();
+    before = Uid();
     ASSERT_FALSE(before.empty());
     // A trace left in the old account's database. After an accepted switch the same key has to
     // give the default, an empty string.
     Run(storage::AppProperty::Instance().SetString(storage::PropertyKey::General("marker", "t"), before));
-    GooglePlayGamesAuthAgent::Instance().SetPlayer(c.accept ? "P2" : "P3");
+    GooglePlayGamesAuthAgent::Instance().SetPlayer(player);
     auto result = Run(Manager().LoginWith(AuthType::Game));
     ASSERT_TRUE(result.IsSucceeded());
     // A declined switch is a successful call with the result false, not a failure, which is why
-    // success is asserted first for both cases.
-    EXPECT_EQ(result.Result(), c.switched);
+    // success is asserted here for both answers and the result is left to the tests.
+    switched = result.Result();
     EXPECT_EQ(game.Count("auto_transition"), 1) << "a Game conflict asks for the automatic transition";
-    EXPECT_EQ(Uid(), c.switched ? playersAccount : before);
-    EXPECT_TRUE(Contains(AuthItems(), c.item));
-    EXPECT_EQ(game.Count("switch"), c.switched ? 1 : 0);
-    if (c.switched) {
-      auto event = LastEvent("switch_account");
-      ASSERT_TRUE(event);
-      EXPECT_EQ(std::get<bool>((*event)["silent"]), false);
-      auto marker = Run(storage::AppProperty::Instance().GetString(storage::PropertyKey::General("marker", "t"), ""));
-      EXPECT_EQ(marker.Result(), "") << "the new account's database holds none of the old one's values";
-    }
-  }
+  }
+
+  std::string playersAccount;  // the backend account the player already belongs to
+  std::string before;          // the account the start ended on, also the marker's value
+  bool switched = false;       // what LoginWith answered
+};
+
+TEST_F(AccountManagerConflictTest, ARefusedSwitchKeepsTheAccountAndItsData) {
+  ASSERT_NO_FATAL_FAILURE(MeetConflict("P3", false));
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(Uid(), before);
+  EXPECT_TRUE(Contains(AuthItems(), "conflict_process/user_switch_ignore"));
+  EXPECT_EQ(game.Count("switch"), 0);
+  auto marker = Run(storage::AppProperty::Instance().GetString(storage::PropertyKey::General("marker", "t"), ""));
+  EXPECT_EQ(marker.Result(), before) << "the account's database still holds its values";
+}
+
+TEST_F(AccountManagerConflictTest, AnAcceptedSwitchBringsThePlayersAccountAndMovesTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(MeetConflict("P2", true));
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(Uid(), playersAccount);
+  EXPECT_TRUE(Contains(AuthItems(), "bind_process/conflict"));
+  EXPECT_EQ(game.Count("switch"), 1);
+  auto event = LastEvent("switch_account");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<bool>((*event)["silent"]), false);
+  auto marker = Run(storage::AppProperty::Instance().GetString(storage::PropertyKey::General("marker", "t"), ""));
+  EXPECT_EQ(marker.Result(), "") << "the new account's database holds none of the old one's values";
 }
 
 TEST_F(AccountManagerTest, TheTokenRefreshWaits55MinutesAndIgnoresAScheduleOfAnEarlierAccount) {
